In the product-data picker, an empty document list is ambiguous. A folder with no documents looks exactly like a folder whose documents could not be read, and a list that broke off halfway looks complete. The folder tree is just as silent when loading fails or stops early. Users may conclude that a document does not exist when the store was only unreachable. The dialog should say, at its bottom left beside the buttons, how many documents the selected folder holds and their total size, and should report failed or incomplete loading of documents and folders. Choosing a document must work as before.

The weakness is in how LoadChildren and LoadDocuments end when something goes wrong. Both create a component, call its load method, ask for the count and then read records one by one. If the component is missing, the load does not give S_OK or GetCount does not give S_OK, they simply return. If GetItem fails inside the loop, they break and keep what has been added so far. In none of these cases does the dialog tell the user anything.

For documents this is actively misleading, because LoadDocuments clears the list before it loads. The existing comment says that a folder whose documents cannot be read shows an empty list, and a folder that really has no documents shows the same empty list. The interface has a specific code, PDM_E_STORE, for a store that cannot be read or a server that cannot be reached, but the present comparison with S_OK throws the value away.

Take a folder with five documents whose load returns PDM_E_STORE. Under the present lines the list is emptied, the function returns, and the user sees no rows and no explanation. Under the new lines the list is still empty, but the document line reads "无法读取文档（产品数据不可用）". If the load gives E_UNEXPECTED instead, the line reads "无法读取文档（错误 0x8000FFFF）", which is at least something a user can pass on to support.

The second example is a read that breaks off. Suppose GetCount gives 5 and the fourth GetItem fails. Today three rows appear and look like the whole folder. With the change the same three rows appear, and the line reads "只读取了 3 个文档，共 5 个". To know this I need the number of records actually read after the loop, so the loop counter moves out of the for statement. It is only incremented after a complete pass, so a break on the fourth record leaves it at 3.

When everything is read, the line gives the count and the total size. Two documents of 1024 and 512 bytes give "2 个文档，共 " followed by SizeText(1536), so the total has the same form as the values in the size column. A folder with no documents gives "没有文档". That wording matters most, because it is the positive statement that separates an empty folder from a failed one.

I consider a message box for failures and reject it. Selecting a folder triggers two loads, so an unreachable server would produce two boxes for one click, and the first selection happens inside OnInitDialog. Static text does not interrupt anything. I also consider rewriting the two existing headings, but they name the tree and the list, and it is cleaner to leave their texts alone.

The free space is to the left of the two buttons. The OK button starts at x 207 and y 179 in dialog units, and the template is 200 units high, so two statics of 196 by 8 units at x 7, with y 177 and y 187, fit below the list and beside the buttons. They follow the buttons in the template and have no WS_TABSTOP, so they take no part in tabbing. Their ids, 1005 and 1006, continue the dialog's numbering, where 1001 to 1004 are taken. Only this dialog's own code needs them, so they can live in the unnamed namespace.

Two lines are better than one because selecting a folder runs LoadChildren and then LoadDocuments. With a shared line, the document result would overwrite a folder failure immediately. With separate lines, each function writes its own, and an unreachable store shows both problems at once. The folder line stays empty when the folders load completely, since the tree already shows them.

The folder line needs a rule for when a message goes away. LoadChildren returns early for a folder that has already been loaded, so it cannot be the only place that writes the line, or a failure from one folder would still stand after the user moves to another. I therefore clear the line in OnTreeSelChanged before loading. I deliberately do not clear it at the early return: a user who selects a partly read folder and then expands it would otherwise lose the message in the second step.

The consequence is that the folder line describes the most recent load and not a lasting property of a folder. A partly read folder is marked as loaded, exactly as today, so it is not read again, and coming back to it later shows no folder message. Remembering this per folder would need another field in the node record, and reading the rest later would risk inserting the same folders twice. For a small status text I accept that limit.

The opening of the dialog is a special case. OnInitDialog loads the root and then selects the first item, which clears the line and loads that item's folders. A message about an incomplete root would vanish before the user ever sees the dialog. So I read the line before the selection and put the text back afterwards, unless the first folder has produced a message of its own. If the root fails completely there is no first item, nothing is selected, and the failure text simply stays.

The control flow of the loads stays equivalent. A missing component becomes E_FAIL, and GetCount is only called after a successful load. Any value other than S_OK still leaves the function before a folder is marked as loaded, so a failed folder is still tried again on the next expand or selection. If the very first GetItem fails, the tree still drops the expand button as it does now, but the line then says that 0 of the expected folders were read.

The document line is also emptied at the start of LoadDocuments, together with the list. This covers the path where GetItemInfo gives FALSE: the function returns without loading, and the previous folder's count must not remain next to an empty list. The failing texts contain no folder name, because an ampersand in a name could be taken as a mnemonic marker in a static control, and the message is clear without it.

A test should drive the dialog with a store that has a folder with documents, an empty folder and a folder whose load fails, and compare the document line for the three. It should also make GetItem fail partway and check both the rows kept and the two numbers shown. For folders, it should check that a failure message disappears when another folder loads properly, and that an incomplete root is still reported when the dialog opens. Finally, it should confirm that pressing OK with a row selected returns the same document as before.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// The labels and buttons, placed in dialog units; the tree and list are created in OnInitDialog.
+// The two state lines beside the buttons; the ids follow those of the header.
+enum {
+    IDC_PDMPICK_DOCSTATE = 1005,     // the documents of the selected folder: count and size, or a failure
+    IDC_PDMPICK_FOLDERSTATE = 1006,  // the last load of folders: empty unless it failed or broke off
+};
+
+// The labels, buttons and state lines, placed in dialog units; the tree and list are created in
+// OnInitDialog.
 const AFX_DLG_ITEM kPickerItems[] = {
     {"STATIC", IDC_PDMPICK_FOLDERS, "文件夹：", WS_CHILD | WS_VISIBLE, 7, 7, 110, 8},
     {"STATIC", IDC_PDMPICK_DOCS, "文档：", WS_CHILD | WS_VISIBLE, 127, 7, 186, 8},
     {"BUTTON", IDOK, "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 207, 179, 50, 14},
     {"BUTTON", IDCANCEL, "取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 263, 179, 50, 14},
+    {"STATIC", IDC_PDMPICK_DOCSTATE, "", WS_CHILD | WS_VISIBLE, 7, 177, 196, 8},
+    {"STATIC", IDC_PDMPICK_FOLDERSTATE, "", WS_CHILD | WS_VISIBLE, 7, 187, 196, 8},
 };
 
 const AFX_DLG_TEMPLATE kPicker = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -35,6 +44,48 @@
     else
         s.Format("%.2f MB", size / 1048576.0);
     return s;
+}
+
+// The state line of a load that gave no records: what could not be read, and why.
+CString FailureText(LPCTSTR what, HRESULT hr)
+{
+    CString s;
+    if (hr == PDM_E_STORE)
+        s.Format("无法读取%s（产品数据不可用）", what);
+    else
+        s.Format("无法读取%s（错误 0x%08X）", what, static_cast<unsigned>(hr));
+    return s;
+}
+
+// The state line of a load that broke off after some of its records.
+CString PartialText(LPCTSTR what, LONG added, LONG count)
+{
+    CString s;
+    s.Format("只读取了 %d 个%s，共 %d 个", added, what, count);
+    return s;
+}
+
+// Folders read completely need no words: the tree shows them.
+CString FolderStateText(LONG added, LONG count)
+{
+    CString s;
+    if (added < count)
+        s = PartialText("下级文件夹", added, count);
+    return s;
+}
+
+// Documents always get a text, so that an empty folder differs from one that cannot be read.
+CString DocStateText(LONG added, LONG count, LONGLONG total)
+{
+    if (added < count)
+        return PartialText("文档", added, count);
+    CString s;
+    if (added == 0) {
+        s = "没有文档";
+        return s;
+    }
+    s.Format("%d 个文档，共 ", added);
+    return s + SizeText(total);
 }
 
 }  // namespace
@@ -76,8 +127,16 @@
     // documents.
     LoadChildren(TVI_ROOT);
     HTREEITEM hFirst = m_tree.GetRootItem();
-    if (hFirst)
+    if (hFirst) {
+        // The selection writes the folder state line again. What the root's load left there is put
+        // back, unless the first folder has a message of its own.
+        CString strRoot;
+        GetDlgItemText(IDC_PDMPICK_FOLDERSTATE, strRoot);
         m_tree.SelectItem(hFirst);
+        CString strFirst;
+        if (GetDlgItemText(IDC_PDMPICK_FOLDERSTATE, strFirst) == 0)
+            SetDlgItemText(IDC_PDMPICK_FOLDERSTATE, strRoot);
+    }
     return TRUE;
 }
 
@@ -118,18 +177,22 @@
             return;
     }
     CPdmPtr<IPdmNodeList> list(CreatePdmNodeList());
-    if (!list || list->LoadChildren(classId, objectId) != S_OK)
-        return;
+    HRESULT hr = list ? list->LoadChildren(classId, objectId) : E_FAIL;
     LONG count = 0;
-    if (list->GetCount(count) != S_OK)
-        return;
+    if (hr == S_OK)
+        hr = list->GetCount(count);
+    if (hr != S_OK) {
+        SetDlgItemText(IDC_PDMPICK_FOLDERSTATE, FailureText("下级文件夹", hr));
+        return;
+    }
     // loaded is set only once the list has been read, so a failed load is tried again on the next
     // expand or selection.
     if (hParent != TVI_ROOT)
         m_nodes[m_tree.GetItemData(hParent) - 1].loaded = true;
     // Records are read in turn. A failing GetItem stops the loop and keeps the folders added so
-    // far.
-    for (LONG i = 0; i < count; ++i) {
+    // far; added is then less than count.
+    LONG added = 0;
+    for (; added < count; ++added) {
         PdmNodeRecord record;
         if (list->GetItem(record) != S_OK)
             break;
@@ -146,6 +209,8 @@
             m_tree.SetItem(&item);
         }
     }
+    // A complete load empties the line, which also takes away the message of an earlier failure.
+    SetDlgItemText(IDC_PDMPICK_FOLDERSTATE, FolderStateText(added, count));
     if (hParent != TVI_ROOT && m_tree.GetChildItem(hParent) == NULL) {
         // The record promised folders that are not there: no button.
         TVITEM item = {};
@@ -158,19 +223,27 @@
 
 void CPdmPickerDlg::LoadDocuments(HTREEITEM hItem)
 {
-    // The list is cleared first, so a folder whose documents cannot be read shows an empty list.
+    // The list is cleared first, so a folder whose documents cannot be read shows an empty list;
+    // the state line tells it from a folder without documents.
     m_list.DeleteAllItems();
     m_docs.clear();
+    SetDlgItemText(IDC_PDMPICK_DOCSTATE, "");
     LONG classId = 0, objectId = 0;
     if (!GetItemInfo(hItem, classId, objectId))
         return;
     CPdmPtr<IPdmDocList> list(CreatePdmDocList());
-    if (!list || list->LoadDocuments(classId, objectId) != S_OK)
-        return;
+    HRESULT hr = list ? list->LoadDocuments(classId, objectId) : E_FAIL;
     LONG count = 0;
-    if (list->GetCount(count) != S_OK)
-        return;
-    for (LONG i = 0; i < count; ++i) {
+    if (hr == S_OK)
+        hr = list->GetCount(count);
+    if (hr != S_OK) {
+        SetDlgItemText(IDC_PDMPICK_DOCSTATE, FailureText("文档", hr));
+        return;
+    }
+    // As with the folders, a failing GetItem keeps the rows so far and leaves added below count.
+    LONG added = 0;
+    LONGLONG total = 0;
+    for (; added < count; ++added) {
         PdmDocRecord record;
         if (list->GetItem(record) != S_OK)
             break;
@@ -180,7 +253,9 @@
         // Row data is the 0-based index into m_docs, unlike the tree's index plus one.
         m_list.SetItemData(row, m_docs.size());
         m_docs.push_back(Doc{record.classId, record.objectId, record.fileName});
-    }
+        total += record.size;
+    }
+    SetDlgItemText(IDC_PDMPICK_DOCSTATE, DocStateText(added, count, total));
 }
 
 void CPdmPickerDlg::OnTreeExpanding(NMHDR* pNMHDR, LRESULT* pResult)
@@ -197,6 +272,9 @@
     auto* pTree = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     HTREEITEM hItem = pTree->itemNew.hItem;
     if (hItem) {
+        // A message about another folder's load does not outlive the selection. LoadChildren does
+        // not write the line for a folder that is already loaded, so it is cleared here.
+        SetDlgItemText(IDC_PDMPICK_FOLDERSTATE, "");
         // Selecting a folder also loads its child folders, so its expand button is removed when it
         // turns out to have none.
         LoadChildren(hItem);
